Chunk files store 16-bit and 32-bit values in little-endian order on any host, but 64-bit values have no format of their own. A double or 64-bit integer is stored in the host's byte order, or with its halves swapped on a big-endian machine. Callers should be able to pass "d" for doubles and "q" for 64-bit integers and get portable files. The existing formats must keep their results.

SwapToLE and SwapFromLE each work out a word width from the first letter of the format: 4 for 'i' or 'f', 2 for 's', and 1 for anything else. Width 1 matches neither branch of the loop, so the bytes stay as they are. A caller with a double or a 64-bit integer therefore has no correct choice. An unrecognised letter such as 'd' keeps the host's order without raising an error, and "i" treats the value as two independent 32-bit words.

Take the double 1.0, whose bit pattern is 0x3FF0000000000000. On a big-endian host its memory is 3F F0 followed by six zero bytes. Today "d" leaves exactly those bytes, and "i" turns them into 00 00 F0 3F 00 00 00 00, with each half converted but the halves in the wrong order. The little-endian form is 00 00 00 00 00 00 F0 3F, and that is what "d" must produce. On a little-endian host the value already has this form in memory, so "d" gives the same bytes before and after the change.

I want 'd' and 'q' to select a width of 8, in the same way as 'f' and 'i' share the width 4. Converting all eight bytes as one uint64_t is necessary, because two 32-bit conversions cannot exchange the halves. GetLE64 and PutLE64 can be built on GetLE32 and PutLE32, with the low half first. The letter tests are currently written out in both functions, and a letter added to just one of them would break the round trip. I therefore move the choice into one FormatWidth function that both directions call. It returns 1 for a null format, and both functions return early for that width, so raw data still passes through unchanged.

The loop condition i + width <= size already handles an incomplete word at the end, and it does the same for the new width. With size 12 and "d", bytes 0 to 7 are converted and bytes 8 to 11 are left alone. The copy through a local variable also stays, since the caller's memory need not be aligned for a 64-bit access. The results for 'i', 'f' and 's' do not change, because their widths and branches are the same as before. The class comment in the header lists the formats and could mention the new letters later, but nothing declared there has to change.

A test should write a double with "d" and a 64-bit integer with "q", then compare the stored bytes with a fixed little-endian sequence. A value like 0x0102030405060708 is suitable, because its bytes are all different and it must be stored as 08 07 06 05 04 03 02 01. Reading both values back should return the originals. On a little-endian machine such a test also passes with the present code, so the conversion itself is really exercised only on a big-endian target.

@@ -27,15 +27,29 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+uint64_t GetLE64(const uint8_t* p) {
+  return static_cast<uint64_t>(GetLE32(p)) | (static_cast<uint64_t>(GetLE32(p + 4)) << 32);
+}
+void PutLE64(uint8_t* p, uint64_t v) {
+  PutLE32(p, static_cast<uint32_t>(v));
+  PutLE32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// The width in bytes of the words a format describes. Only its first letter counts: q and d are
+// 64-bit integers and doubles. A null format or any letter not named here gives 1, raw bytes.
+int FormatWidth(const char* format) {
+  if (!format) return 1;
+  if (*format == 'q' || *format == 'd') return 8;
+  if (*format == 'i' || *format == 'f') return 4;
+  if (*format == 's') return 2;
+  return 1;
+}
+
 // Rewrites host words of the format's width as little-endian bytes (or
 // back: the operation is its own inverse).
 void SwapToLE(uint8_t* bytes, int size, const char* format) {
-  // Only the first letter of the format counts. A null format or any letter other than i, f and s
-  // leaves the bytes as they are.
-  if (!format) return;
-  int width = 1;
-  if (*format == 'i' || *format == 'f') width = 4;
-  if (*format == 's') width = 2;
+  const int width = FormatWidth(format);
+  if (width == 1) return;
   // Bytes at the end that do not fill a whole word stay unconverted: size 6 with "i" rewrites
   // bytes 0 to 3 and leaves 4 and 5.
   for (int i = 0; i + width <= size; i += width) {
@@ -49,14 +63,16 @@
       std::memcpy(&v, bytes + i, 2);
       bytes[i] = static_cast<uint8_t>(v);
       bytes[i + 1] = static_cast<uint8_t>(v >> 8);
+    } else if (width == 8) {
+      uint64_t v;
+      std::memcpy(&v, bytes + i, 8);
+      PutLE64(bytes + i, v);
     }
   }
 }
 void SwapFromLE(uint8_t* bytes, int size, const char* format) {
-  if (!format) return;
-  int width = 1;
-  if (*format == 'i' || *format == 'f') width = 4;
-  if (*format == 's') width = 2;
+  const int width = FormatWidth(format);
+  if (width == 1) return;
   for (int i = 0; i + width <= size; i += width) {
     if (width == 4) {
       uint32_t v = GetLE32(bytes + i);
@@ -64,6 +80,9 @@
     } else if (width == 2) {
       uint16_t v = static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8));
       std::memcpy(bytes + i, &v, 2);
+    } else if (width == 8) {
+      uint64_t v = GetLE64(bytes + i);
+      std::memcpy(bytes + i, &v, 8);
     }
   }
 }
